A long script is meant to be translated in pieces, so that its tokens are not all held at once. Today a single IF, DECLARE or CREATE PROCEDURE in any one batch makes the whole script be translated in one go, even when GO lines separate that batch from long runs of plain INSERTs. Running a script also translates it a second time from the very top, including the many batches that have already run. Keep a batch that hangs together from affecting the batches around it, and avoid needlessly translating again what has already run. Steps, their order and failures must stay the same.

`cutPoints` looks for places where a long text can be divided, and its comment speaks of "the batch". The function, however, receives the whole script and never looks at GO. When it meets IF, ELSE, WHILE, DECLARE, GOTO, a BEGIN that does not open a transaction, or a CREATE or ALTER of a procedure, trigger, function or view, it returns an empty vector. `translatePieces` then hands the complete text to `translateText`, so one small batch decides for the entire script.

That is the wrong scope for the rule. The reason to avoid cutting near an IF is that its statements hang together across lines, but nothing hangs together across a GO line, because a batch ends there. Data scripts often mix the two, with long runs of INSERTs and an occasional guarded DELETE or a procedure between GO lines. Those are exactly the scripts for which the pieces exist.

Take a script whose first batch is 40,000 characters of INSERT lines, each 100 characters long. After a GO come a batch of about 200 characters with an IF, another GO, and 40,000 more characters of INSERTs. Under the present lines the scan reaches the IF, returns no cuts, and `translateText` receives more than 80,000 characters at once. The four cuts already found in the first batch, at 8200, 16400, 24600 and 32800, are thrown away with the rest.

With the scan kept per batch, those four positions survive. The IF marks only its own batch, and that batch has no cuts inside it to lose. The first GO line ends at 40002, which is 7202 characters after the last cut and therefore below the 8192 of `kPiece`, so no piece starts there. The next piece starts in the third batch, at the first INSERT line at least 8192 characters after 32800. The IF batch is translated together with its neighbours in one ordinary piece.

I gather what the scan knows about the current batch in a small struct, `BatchScan`: the parenthesis depth, the ON and WITH flags, the pending BEGIN or CREATE, and whether the batch must stay whole. Starting a batch afresh is then one assignment, and no flag can be forgotten. When a batch ends and is marked whole, the vector shrinks to the size it had when the batch began. This matters because the offending word can come late, after several cuts have already been made in the same batch.

The rules inside a batch do not change. A cut still needs INSERT, UPDATE or DELETE as the first word of its line, outside parentheses, not after ON and not under a WITH. A BEGIN still has to be followed by TRAN or TRANSACTION, and a BEGIN left pending when the batch ends still keeps that batch whole, since `endBatch` calls `other` before it looks at `whole`. The difference is that the scan now continues past the offending word to the next GO line.

The GO line itself becomes a possible place for a piece to start, which the present code never uses. This helps a script made of large procedures, where no cut inside a batch is allowed but each boundary is safe. I place the cut immediately after the word GO, so the line break and any comments before the next statement go with the piece that holds that statement. The earlier piece still contains its GO line, so `translateText` still reports the end of that batch to `batchEnd`.

I am deliberately strict about what counts as a GO line here. The word has to be the first thing on its line, at parenthesis depth zero, with only blanks after it. A GO followed by a count or a comment is not recognised by the scan, so the batch state simply carries on. That can cost a cut but cannot create a wrong one, whereas guessing more generously than the translator would be dangerous. The translator probably accepts at least this plain form in every context, and that is worth confirming inside an unfinished BEGIN block.

The second waste is in `runBatches`. Its first reading runs single-step batches as they arrive, until the first batch of several steps sets `desdeLote`. The second reading then calls `translatePieces` on the full text, and its sink answers true without doing anything while `k < desdeLote`. All those earlier batches are translated again only to be ignored.

The second reading can start at a later piece, but it needs the right batch number for `k`, because refused steps are matched to batches by that number. I could count GO lines in the scan, but the scan recognises fewer forms of GO than the translator may, and the two counts could drift apart. Instead, the first reading notes the piece number and its own `lote` whenever a piece begins while `desdeLote` is still negative and `pasos` is zero. At that moment every step handed so far belongs to a batch that has already run, and the number comes from the same `batchEnd` calls that the second reading relies on.

For an example, take 400 batches of one INSERT and a GO line, each 100 characters including line breaks, followed by a last batch of two statements. At present the second reading translates all 401 batches in order to run the last one. With the new scan the pieces start at 0, 8199, 16399, 24599 and 32799. The last of these is reached after 328 batches, so the second reading starts there with `k` at 328, skips 72 batches and runs batch 400.

If a batch of several steps spans a piece boundary, `pasos` is no longer zero at that boundary, so the noted piece stays at or before the beginning of the batch. None of its steps can be missed. Both readings use the same vector of starts, which also saves scanning the script twice. For a text of at most twice `kPiece`, the vector holds just 0, and both readings take the text whole as they do now.

I considered holding the steps of the first batch of several, so that it would not need a second translation. That would give up the promise in the comment of `runBatches` and in the header that a long script does not hold all its steps, because such a batch may itself be the long one. Another option is to split the script at every GO line and translate each batch separately, but thousands of tiny batches would then mean thousands of small strings and calls. Keeping the 8192-character spacing avoids that.

Callers such as the backend's batch runner should see the same steps in the same order, and `compiles` is still asked about the same ones. Tests should pin this down with a long filler, a GO, a batch with an IF or a CREATE PROCEDURE, another GO and the filler again, comparing the steps with those of the three batches translated separately. A second case should run many single-step batches before one batch of two, once with a step that compiles and once with one that does not. It should check that each statement runs once and that the refused step is still attributed to its own batch. A script that ends in a GO line is worth including too, since its last piece may be blank and should probably give no step.

@@ -8,7 +8,7 @@
 #include <utility>
 #include <vector>
 
-// A script read as the server reads it: batch by batch (GO lines), a long batch translated piece by piece so
+// A script read as the server reads it: batch by batch (GO lines), a long script translated piece by piece so
 // that its tokens are never all held at once, and every batch of several statements checked whole before
 // any of it runs, as the server compiles a batch. The statements themselves are translated by
 // SqliteDialect.cpp.
@@ -16,21 +16,81 @@
 namespace ado::sqlite_dialect {
 namespace {
 
-// Where a long batch can be cut into pieces that translate exactly as the whole does: before a line that
-// starts with INSERT, UPDATE or DELETE outside parentheses, quotes and comments (where the translation
-// ends a statement anyway), one cut about every `every` characters. None at all when the batch holds
-// anything whose statements hang together across lines (IF, ELSE, WHILE, a BEGIN block, DECLARE, GOTO,
-// a module or view being created): such a batch is translated whole.
-std::vector<qsizetype> cutPoints(const QString& s, qsizetype every) {
-    std::vector<qsizetype> cuts;
+bool isBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Whether nothing but blanks follows on the line from `i` on.
+bool blankToLineEnd(const QChar* p, qsizetype i, qsizetype n) {
+    while (i < n && isBlank(p[i].unicode())) ++i;
+    return i == n || p[i] == u'\n' || p[i] == u'\r';
+}
+
+// What the search for cuts knows of the batch it is reading; a GO line starts it afresh.
+struct BatchScan {
+    enum class Pending { None, Begin, Create };
+    size_t kept = 1;        // how many pieces started before the batch's own cuts
+    int depth = 0;          // of parentheses
+    bool whole = false;     // its statements hang together across lines: no cut inside it
+    bool afterOn = false;
+    bool afterWith = false; // a WITH met: the next INSERT, UPDATE or DELETE may be the statement it heads
+    Pending pending = Pending::None;
+
+    // Whether the translation ends a statement before this word, when it is the first of its line.
+    bool startsStatement(Kw kw) const {
+        return (kw == Kw::Insert || kw == Kw::Update || kw == Kw::Delete) && depth == 0 && !afterOn &&
+               !afterWith;
+    }
+
+    void word(Kw kw) {
+        if (pending == Pending::Begin && kw != Kw::Tran && kw != Kw::Transaction) whole = true;
+        if (pending == Pending::Create && (kw == Kw::Proc || kw == Kw::Procedure || kw == Kw::Trigger ||
+                                           kw == Kw::Function || kw == Kw::View))
+            whole = true;
+        pending = Pending::None;
+        switch (kw) {
+            case Kw::If:
+            case Kw::Else:
+            case Kw::While:
+            case Kw::Declare:
+            case Kw::Goto: whole = true; break;
+            case Kw::Begin: pending = Pending::Begin; break;
+            case Kw::Create:
+            case Kw::Alter: pending = Pending::Create; break;
+            case Kw::With: afterWith = true; break;
+            case Kw::Select:
+            case Kw::Insert:
+            case Kw::Update:
+            case Kw::Delete:
+                if (depth == 0) afterWith = false;
+                break;
+            default: break;
+        }
+        afterOn = kw == Kw::On;
+    }
+
+    // Anything that is not a word, a blank or a comment; the end of the batch too.
+    void other() {
+        if (pending == Pending::Begin) whole = true;
+        pending = Pending::None;
+        afterOn = false;
+    }
+};
+
+// Where the pieces of a script start that translate exactly as the whole does: at 0 and, in a long script,
+// about every `every` characters, after a GO line or before a line that starts with INSERT, UPDATE or
+// DELETE outside parentheses, quotes and comments (where the translation ends a statement anyway). No
+// piece starts inside a batch that holds anything whose statements hang together across lines (IF, ELSE,
+// WHILE, a BEGIN block, DECLARE, GOTO, a module or view being created): such a batch is translated whole.
+std::vector<qsizetype> pieceStarts(const QString& s, qsizetype every) {
+    std::vector<qsizetype> starts{0};
+    if (s.size() <= 2 * every) return starts;
     const QChar* p = s.constData();
     const qsizetype n = s.size();
-    qsizetype last = 0;
-    int depth = 0;
     bool lineStart = true;
-    enum class Pending { None, Begin, Create } pending = Pending::None;
-    bool afterOn = false;
-    bool afterWith = false; // a WITH met: the next INSERT, UPDATE or DELETE may be the statement it heads
+    BatchScan batch;
+    auto endBatch = [&] {
+        batch.other();
+        if (batch.whole) starts.resize(batch.kept);
+    };
     auto skipQuoted = [&](qsizetype i, char16_t close) {
         return qsizetype(quotedEnd(p, int(i), int(n), close));
     };
@@ -41,7 +101,7 @@
             ++i;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -62,7 +122,7 @@
         } else if (c == '"') {
             i = skipQuoted(i, u'"');
         } else if (c == '(' || c == ')') {
-            depth = c == '(' ? depth + 1 : std::max(depth - 1, 0);
+            batch.depth = c == '(' ? batch.depth + 1 : std::max(batch.depth - 1, 0);
             ++i;
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#') {
             const qsizetype start = i;
@@ -71,61 +131,43 @@
                 ++i;
             const QStringView w(p + start, i - start);
             const Kw kw = keywordOf(w);
-            if (pending == Pending::Begin && kw != Kw::Tran && kw != Kw::Transaction) return {};
-            if (pending == Pending::Create && (kw == Kw::Proc || kw == Kw::Procedure || kw == Kw::Trigger ||
-                                               kw == Kw::Function || kw == Kw::View))
-                return {};
-            pending = Pending::None;
-            switch (kw) {
-                case Kw::If:
-                case Kw::Else:
-                case Kw::While:
-                case Kw::Declare:
-                case Kw::Goto: return {};
-                case Kw::Begin: pending = Pending::Begin; break;
-                case Kw::Create:
-                case Kw::Alter: pending = Pending::Create; break;
-                case Kw::With: afterWith = true; break;
-                case Kw::Select:
-                    if (depth == 0) afterWith = false;
-                    break;
-                case Kw::Insert:
-                case Kw::Update:
-                case Kw::Delete:
-                    if (wasLineStart && depth == 0 && !afterOn && !afterWith && start - last >= every) {
-                        cuts.push_back(start);
-                        last = start;
-                    }
-                    if (depth == 0) afterWith = false;
-                    break;
-                default: break;
+            // Only the plain GO line is taken for one: any other leaves the batch open, which loses cuts
+            // but makes no wrong one.
+            if (kw == Kw::Go && wasLineStart && batch.depth == 0 && blankToLineEnd(p, i, n)) {
+                endBatch();
+                if (i - starts.back() >= every) starts.push_back(i);
+                batch = BatchScan{};
+                batch.kept = starts.size();
+                continue;
             }
-            afterOn = kw == Kw::On;
+            if (wasLineStart && batch.startsStatement(kw) && start - starts.back() >= every)
+                starts.push_back(start);
+            batch.word(kw);
             continue;
         } else {
             ++i;
         }
-        if (pending == Pending::Begin) return {};
-        pending = Pending::None;
-        afterOn = false;
-    }
-    if (pending == Pending::Begin) return {};
-    return cuts;
+        batch.other();
+    }
+    endBatch();
+    return starts;
 }
 
 // Long scripts are translated piece by piece, so that their tokens are never all held at once.
 constexpr qsizetype kPiece = 8192;
 
-bool translatePieces(const QString& tsql, const StepSink& sink, const std::function<bool()>& batchEnd) {
-    const std::vector<qsizetype> cuts =
-        tsql.size() > 2 * kPiece ? cutPoints(tsql, kPiece) : std::vector<qsizetype>{};
-    qsizetype from = 0;
-    for (const qsizetype cut : cuts) {
-        if (!translateText(tsql.mid(from, cut - from), sink, batchEnd)) return false;
-        from = cut;
-    }
-    if (from == 0) return translateText(tsql, sink, batchEnd);
-    return translateText(tsql.mid(from), sink, batchEnd);
+// Translates the pieces that start at `starts`, from number `first` on; `pieceStart` hears the number of
+// each piece before it is translated.
+bool translatePieces(const QString& tsql, const std::vector<qsizetype>& starts, size_t first,
+                     const StepSink& sink, const std::function<bool()>& batchEnd,
+                     const std::function<void(size_t)>& pieceStart = {}) {
+    for (size_t piece = first; piece < starts.size(); ++piece) {
+        if (pieceStart) pieceStart(piece);
+        const qsizetype from = starts[piece];
+        const qsizetype to = piece + 1 < starts.size() ? starts[piece + 1] : tsql.size();
+        if (!translateText(tsql.mid(from, to - from), sink, batchEnd)) return false;
+    }
+    return true;
 }
 
 // The step that does not compile, looked for inside an IF: its condition, or a statement of its branches
@@ -145,13 +187,19 @@
 
 } // namespace
 
-void translateBatch(const QString& tsql, const StepSink& sink) { translatePieces(tsql, sink, {}); }
+void translateBatch(const QString& tsql, const StepSink& sink) {
+    translatePieces(tsql, pieceStarts(tsql, kPiece), 0, sink, {});
+}
 
 void runBatches(const QString& tsql, const StepRun& run, const StepCheck& compiles) {
     // The first reading checks the steps of each batch of several. Batches of one step run as they are read,
     // until the first batch of several: from there on the second reading runs them, each checked batch whole
     // or only its step that does not compile. Only the batches refused are remembered, so that a script of
-    // many batches holds no more than one batch's steps.
+    // many batches holds no more than one batch's steps. The second reading starts at the last piece before
+    // which every step has run already.
+    const std::vector<qsizetype> starts = pieceStarts(tsql, kPiece);
+    size_t piezaDesde = 0; // the piece the second reading starts at
+    int loteDesde = 0;     // the batch that piece starts in
     std::vector<std::pair<int, Step>> rechazados; // by batch: the step handed for its failure
     std::optional<Step> rechazado;                // of the batch being read
     std::optional<Step> primero; // the first step of the batch being read, while it may run alone
@@ -178,7 +226,7 @@
         return !parado;
     };
     const bool leido = translatePieces(
-        tsql,
+        tsql, starts, 0,
         [&](Step&& step) {
             ++pasos;
             if (pasos == 1) {
@@ -192,17 +240,22 @@
             }
             return true;
         },
-        finDeLote);
+        finDeLote,
+        [&](size_t pieza) {
+            if (desdeLote >= 0 || pasos > 0) return;
+            piezaDesde = pieza;
+            loteDesde = lote;
+        });
     if (!leido || parado) return;
     // The end of the text ends the last batch.
     if (!finDeLote() || desdeLote < 0) return;
 
-    int k = 0;
+    int k = loteDesde;
     size_t r = 0;           // the next refused batch
     bool enviado = false;   // the current batch's refused step was handed
     bool terminado = false; // the current batch ended at a statement, as the server ends it
     translatePieces(
-        tsql,
+        tsql, starts, piezaDesde,
         [&](Step&& step) {
             if (k < desdeLote || terminado) return true;
             while (r < rechazados.size() && rechazados[r].first < k) ++r;
